The fast JSON path gives up on a whole text over zeros that are perfectly ordinary. One integer zero is enough when "-0" stands anywhere in the text, even inside a string. Where underflow is refused, a plain 0.0 is enough too. The slower reader then starts the text again from the beginning, so a large answer is read twice for one number. Such zeros should be read in the first pass, with the sign of -0 kept. Numbers that may really have underflowed must still go to the slower reader, and the reported values and failures must stay the same.

The walk over simdjson's tape returns false in two places because of a zero. In the integer case it does so when the value is 0 and `mayBeNegativeZero()` says that the text may hold a -0. In the double case it does so when `underflowIsZero` is off and the magnitude is below `std::numeric_limits<double>::min()`. The engine's header says what follows: `read()` falls back to the engine's own reader, and `restart()` tells the builder to forget everything reported so far.

Both exits are correct but coarse. The tape holds the value of a number and not its spelling, so -0 and 0 look alike as integers, and 0.0 looks like the result of a literal such as 1e-400. The walk cannot settle either question from the tape, and today it settles neither from the text, although it already holds the text in `m_text`.

The integer case has a second weakness: the question it asks is about the text as a whole. The comment on `mayHoldNegativeZero` admits that an odd string sends the text the slow way. In `["-0", 0]` the only number is a plain zero, yet the string contains "-0" followed by a quote, so the walk stops at the 0.

The double case is probably the more common one in practice. With `underflowIsZero` off, `[1.5, 0.0]` stops at its second item, because 0.0 is below the smallest normal double. Coordinates, prices and ratios are often written that way, so a value type that refuses underflow loses the fast path on quite normal data.

What is missing in both cases is the literal of one particular number. The tape lists values in the order of the text, so the nth number on the tape is the nth number literal in the text. If the walk counts the numbers it has passed, it can ask for the literal with that index and decide there, without leaving the first pass.

I therefore add a small forward-only finder, `NumberLiterals`, that owns a position in the text. It is only used on a text that simdjson has accepted, which keeps it simple. Outside strings, a minus sign or a digit can only be the start of a number, since the other tokens are punctuation, white space and the words true, false and null. Strings have to be skipped properly, and a backslash has to take the next character with it, so that an escaped quote does not end the string early.

The finder moves only when it is asked. A text without doubtful zeros pays for one counter increment per number and nothing else. A text with many of them costs one scan in total, because each lookup continues where the last one ended. Searching from the start for each zero would be quadratic on a long array of zeros, so I rule that out.

I keep `mayHoldNegativeZero` as a filter in front of the integer lookup. It is a substring search made once per text, and most texts have plenty of plain zeros and no "-0" at all. Dropping it would make all of those texts pay for the scan by character. Its result now only decides whether a look at the literals is worthwhile, so the end of its comment has to change.

For an integer zero the test is simply whether the literal equals "-0". JSON allows no leading zeros, and a point or an exponent makes the number a double on the tape, so no other spelling of a negative integer zero exists. In `["-0", 0, -0]` the walk now skips the string, finds "0" at index 0 and reports 0, then finds "-0" at index 1 and reports -0.0. Under the present lines it stops at the first of these two numbers.

For a double the question is whether the literal is zero as written. That holds when the part before any e or E contains no digit from 1 to 9, whatever the exponent says, so 0.0, -0.0 and 0e-400 all qualify. The sign needs no extra care here, because the tape carries the double itself and the walk reports it unchanged, as it already does when `underflowIsZero` is on.

Take `[1.5, 0.0, 1e-400]` with `underflowIsZero` off. Today the walk stops at 0.0. With the lookup, 1.5 passes without a question, and 0.0 is found at index 1 and reported as zero. The last number arrives as something below the limit, its literal has a 1 before the exponent, and the walk still returns false. The refusal therefore keeps coming from the engine's own reader, as it does now.

Subnormal values that are not zero keep returning false without a lookup. Whether such a literal counts as an underflow depends on how the own reader's conversion treats it, and I do not want to guess that answer in the walk. The same caution applies to a missing literal: the finder returns an empty view if it runs out of text, and `writtenAsZero` treats that as not zero, so the double case falls back rather than trusting it.

The counter has to be raised in all three number cases, including the unsigned one that never asks anything. If one of them forgot, every later lookup would return the wrong literal and could give a zero the wrong sign. I raise it after the report, so that during a case it is the index of the current number. The walk asks at most once per number and always with rising indexes, which is all that the finder supports.

Tests should compare `read()` with `readWithOwnReader()`, as the existing engine tests do for their outcomes, and compare the sign of zeros explicitly, because 0.0 and -0.0 are equal. Useful texts mix strings that hold "-0", escaped quotes before a number, large unsigned integers ahead of a -0, and both settings of `underflowIsZero`. A test with an `Events` that counts `restart()` calls would pin the new behaviour itself: none for `["-0", 0, -0]` or for `[0.0]` with underflow refused, and still one for 1e-400 in that mode.

@@ -503,7 +503,7 @@
 // Whether the text may hold the number -0 written without a point or an exponent: simdjson reads
 // that as the integer 0 and loses its sign, so the walk asks once it meets an integer zero. A date
 // inside a string ("2016-05-01") does not count, as a digit follows; an odd string that does only
-// sends the text the slow way.
+// makes the walk look at the literals of its integer zeros.
 bool mayHoldNegativeZero(std::string_view text)
 {
     for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
@@ -517,14 +517,74 @@
     return false;
 }
 
+// The number literals of a text that simdjson has accepted, found in order and only as far as asked:
+// the tape holds a number's value but not how it was written. In valid JSON a minus sign or a digit
+// outside a string always starts a number.
+class NumberLiterals {
+public:
+    explicit NumberLiterals(std::string_view text) : m_text(text) {}
+
+    // The literal with this index, counted from the start of the text; each call must ask for a higher
+    // index than the one before. Empty when the text has no such number.
+    std::string_view at(std::size_t index)
+    {
+        std::string_view literal;
+        for (; m_found <= index; ++m_found) {
+            literal = next();
+            if (literal.empty())
+                break;
+        }
+        return literal;
+    }
+
+private:
+    static bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+    static bool continuesNumber(char c) { return startsNumber(c) || c == '.' || c == 'e' || c == 'E' || c == '+'; }
+
+    std::string_view next()
+    {
+        while (m_at < m_text.size() && !startsNumber(m_text[m_at])) {
+            if (m_text[m_at] == '"')
+                skipString();
+            else
+                ++m_at;
+        }
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && continuesNumber(m_text[m_at]))
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    // Called on the opening quote; stops after the closing one.
+    void skipString()
+    {
+        ++m_at;
+        while (m_at < m_text.size() && m_text[m_at] != '"')
+            m_at += m_text[m_at] == '\\' ? 2 : 1;
+        m_at = std::min(m_at + 1, m_text.size());
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_found = 0; // how many literals lie before m_at
+};
+
+// Whether a number literal is zero as written, rather than a number too small for a double.
+bool writtenAsZero(std::string_view literal)
+{
+    const std::string_view significand = literal.substr(0, literal.find_first_of("eE"));
+    return !significand.empty() && significand.find_first_of("123456789") == std::string_view::npos;
+}
+
 // simdjson's document reported to the events, read straight from its tape (the format simdjson
 // documents for it), which is faster than going through its elements. simdjson checks everything the
-// engine's reader checks; what it cannot tell apart from the reader's answer (a nesting limit of the
-// value type's own, a number that may have underflowed where that is refused) stops the walk.
+// engine's reader checks. Where the tape leaves a zero in doubt, the walk looks up its literal in the
+// text; what it still cannot tell apart from the reader's answer (a nesting limit of the value type's
+// own, a number that may have underflowed where that is refused) stops the walk.
 class TapeWalk {
 public:
     TapeWalk(std::string_view text, ReadOptions options, Events& events)
-        : m_text(text), m_options(options), m_events(events)
+        : m_text(text), m_options(options), m_events(events), m_literals(text)
     {
     }
 
@@ -536,6 +596,7 @@
         // The root's first word points past its last, which closes the root.
         const std::size_t end = std::size_t(tape[0] & JSON_VALUE_MASK) - 1;
         std::size_t depth = 0;
+        std::size_t numbers = 0; // reported so far: the index of the next number's literal
         bool inObject = false; // the innermost open array or object is an object
         bool expectKey = false;
         for (std::size_t at = 1; at < end;) {
@@ -555,23 +616,29 @@
                 break;
             case 'l': {
                 const auto value = std::int64_t(tape[at + 1]);
-                if (value == 0 && mayBeNegativeZero())
-                    return false;
-                m_events.number(double(value));
+                // The tape has the integer 0 for both; only the literal still has the sign.
+                const bool negativeZero = value == 0 && mayBeNegativeZero() && m_literals.at(numbers) == "-0";
+                m_events.number(negativeZero ? -0.0 : double(value));
+                ++numbers;
                 at += 2;
                 break;
             }
             case 'u':
                 m_events.number(double(tape[at + 1]));
+                ++numbers;
                 at += 2;
                 break;
             case 'd': {
                 double value;
                 std::memcpy(&value, tape + at + 1, sizeof value);
-                // Zero and subnormal values are where an underflowing literal lands.
-                if (!m_options.underflowIsZero && std::fabs(value) < std::numeric_limits<double>::min())
+                // Zero and subnormal values are where an underflowing literal lands; a zero that was
+                // written as one did not underflow.
+                const bool mayHaveUnderflowed =
+                    !m_options.underflowIsZero && std::fabs(value) < std::numeric_limits<double>::min();
+                if (mayHaveUnderflowed && (value != 0 || !writtenAsZero(m_literals.at(numbers))))
                     return false;
                 m_events.number(value);
+                ++numbers;
                 at += 2;
                 break;
             }
@@ -648,6 +715,7 @@
     std::string_view m_text;
     ReadOptions m_options;
     Events& m_events;
+    NumberLiterals m_literals;
     // For each open array or object, whether the one around it is an object.
     std::vector<std::uint8_t> m_outerInObject;
     bool m_negativeZeroChecked = false;
